When the sound device fails beyond recovery in the middle of an MP3, for example because the sound server restarts, playback ends as if the file had finished. The position is thrown away, so the next play without a range starts from the beginning and forgets the end of a ranged play. Playback should instead survive a short outage and carry on with the samples not yet handed over. If the device stays away for about two seconds, playback should end but keep its position and range end for the next play. Pause and stop must still take effect promptly during the outage.

The weakness is in the write loop of run. When snd_pcm_writei returns a negative value other than -EAGAIN, the code asks snd_pcm_recover to repair the stream. If that fails as well, it sets ended to true and leaves the loop. But ended is also the flag for a file or range that has been played through, so a lost device and a completed file look the same from there on.

The consequence shows after the loop. With ended set and m_stop clear, the code takes the branch that waits for the buffered tail, then sets m_resumeFrame to 0 and m_endFrame to -1. That is right for a finished file, but after a lost device it discards a position and a range end that are still useful. The other branch, which computes a resume position from frame and delay, is only reached after a stop.

Take a stereo or mono file at 44100 Hz, played from frame 0 with an end at frame 132300, and say each read fills the buffer of 4608 frames. After 21 full pieces, 96768 frames are written. If the device accepts 1608 frames of the next piece and then fails for good, frame stands at 98376 and left is 3000. The present lines drop those 3000 frames, end playback, and store a resume frame of 0 and an end of -1. The next play without a range therefore starts at the beginning and runs to the end of the file.

In the same case I want run to close the dead handle, open the device again and write the remaining 3000 frames to the new one. The pointer p and the counter left already describe exactly what has not been accepted, so the loop can simply continue after swapping pcm. If the device cannot be opened again, 98376 should be stored as the resume frame and 132300 should remain in m_endFrame. A later play then continues from about 2.2 seconds into the file and still stops at the old end.

The simplest alternative is to keep the position on failure and leave the restart to the caller. That rescues the data, but the sound still breaks off for good after a brief restart of the sound server. The media session calls cue and pause on the player and probably does not watch for a failed device, so nobody would restart it. The worker thread already holds the decoder at the right place and the undelivered samples, which makes it the natural place to retry.

Retrying needs a bound. I allow 40 tries with a pause of 50 ms before each one, which makes about two seconds plus whatever the opens themselves take. The pause comes before the open on purpose: a device that opens but rejects its first write would otherwise make the loop spin. For the same reason the count must span several reopens and may only start afresh once a write has succeeded. So the counter lives in run as triesLeft and is passed by reference, and the line after the error handling sets it back to kReopenTries.

Pause and stop must not get stuck behind the retries, because the caller joins the worker thread. The retry loop therefore checks the stop flag before each try, so a stop request waits for at most one 50 ms pause and one open attempt. In that case the retry gives back a null pointer, the loops end, and the position branch stores frame, which is what a pause needs.

I do not need an extra flag for the lost device, since a null pcm says the same. The outer loop must leave when pcm is null, and the branch for a finished file must require a non-null pcm. This matters when the device is lost during the last piece of a range, because ended is already true then, although some of its frames were never written. That case should keep its position too. The position branch must skip snd_pcm_delay when there is no handle and treat the delay as 0.

Closing changes slightly as well. At the end, run calls snd_pcm_drop and snd_pcm_close directly, which must not happen with a null handle. AlsaUtil::closePcm does the same two steps and nulls the pointer it is given. It should also accept a pointer that is already null, because the player holds a null m_cued whenever nothing is cued; I should still confirm that in its definition. I use it both for the dead device and for the final close.

The reopened device must have the same stream direction, sample format, channel count, rate and latency as the first one. Both cue and play spell out that same openDefault call, and a third copy in the retry could drift away from them. One small file-local helper, openPlayback, can serve all three places. The arguments stay as they are, so the devices that cue and play open do not change.

One loss remains, and I accept it. Frames the old device had accepted but not yet played are gone, and frame counts them as written. With the requested latency of 100000 microseconds, that is about a tenth of a second. Asking the dead handle for its delay would probably fail, and seeking back by a guess would risk repeating sound. A caller can also notice that the player counts as playing while it retries, and that waitUntilSounding may use its full timeout if the device is lost before the first sound. The chime passes 250 ms there, so that wait stays short.

A test needs a PCM that can be made to fail, probably through a substitute ALSA layer. It should check that a write error which snd_pcm_recover cannot repair leads to a new open, and that the new device receives exactly the frames left over from the piece. A second case should keep every open failing and expect the next play without a range to start at the stored frame and respect the old end. A third should pause during the retries and expect a quick return. A file that plays to its end must still rewind to 0.

@@ -4,7 +4,9 @@
  * hands both to run, which seeks, decodes, writes and finally closes the device. pause and stop
  * join the thread through halt, and run records where to resume from the frames written minus
  * those still buffered. A mutex-guarded flag with a condition variable lets waitUntilSounding
- * block until the device first accepts samples or playback ends.
+ * block until the device first accepts samples or playback ends. When the device fails beyond
+ * recovery, run tries for a while to open it again and goes on with the samples not yet written; if
+ * the device stays away, playback ends but keeps its position for the next play.
  */
 #include "mp3player.h"
 
@@ -20,6 +22,35 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// A lost device is tried again this often, with this pause before each try: about two seconds.
+constexpr int kReopenTries = 40;
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// Opens the default device for the 16-bit samples the decoder gives.
+snd_pcm_t* openPlayback(int channels, long rate)
+{
+    return AlsaUtil::openDefault(SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE,
+                                 unsigned(channels), unsigned(rate), 100000);
+}
+
+// Opens the device again after it was lost. Every try uses up one of `triesLeft`, so a device that
+// opens but never takes a sample cannot keep the caller busy forever. Nothing when the tries run
+// out or `stop` is set.
+snd_pcm_t* reopenPlayback(int channels, long rate, const std::atomic<bool>& stop, int& triesLeft)
+{
+    while (triesLeft > 0 && !stop) {
+        --triesLeft;
+        std::this_thread::sleep_for(kReopenPause);
+        if (snd_pcm_t* pcm = openPlayback(channels, rate))
+            return pcm;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Mp3Player::Mp3Player(std::string path) : m_path(std::move(path)) {}
 
@@ -68,8 +99,7 @@
         return loaded;
     if (m_cued || isPlaying())
         return MciOk;
-    m_cued = AlsaUtil::openDefault(SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE,
-                                   unsigned(m_channels), unsigned(m_rate), 100000);
+    m_cued = openPlayback(m_channels, m_rate);
     return m_cued ? MciOk : MciNoSoundDevice;
 }
 
@@ -94,8 +124,7 @@
     // A device opened by cue serves one play only; later plays open their own.
     snd_pcm_t* pcm = std::exchange(m_cued, nullptr);
     if (!pcm)
-        pcm = AlsaUtil::openDefault(SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE,
-                                    unsigned(m_channels), unsigned(m_rate), 100000);
+        pcm = openPlayback(m_channels, m_rate);
     if (!pcm)
         return MciNoSoundDevice;
     m_endFrame = end;
@@ -139,6 +168,7 @@
     const size_t frameBytes = size_t(m_channels) * sizeof(int16_t);
     std::vector<unsigned char> buf(4608 * frameBytes);
     bool ended = false;
+    int triesLeft = kReopenTries;
     while (!m_stop) {
         size_t got = 0;
         const int rc = mpg123_read(m_mh, buf.data(), buf.size(), &got);
@@ -162,11 +192,16 @@
             }
             if (w < 0) {
                 if (snd_pcm_recover(pcm, int(w), 1) < 0) {
-                    ended = true;
-                    break;
+                    // The device is gone, for example because the sound server restarts. What it
+                    // still had buffered is lost; the rest of buf goes to the new one.
+                    AlsaUtil::closePcm(pcm);
+                    pcm = reopenPlayback(m_channels, m_rate, m_stop, triesLeft);
+                    if (!pcm)
+                        break;
                 }
                 continue;
             }
+            triesLeft = kReopenTries; // the device works, so a later loss gets all tries again
             p += w * frameBytes;
             left -= w;
             frame += w;
@@ -174,11 +209,12 @@
         // NEW_FORMAT is not an end; any other error ends playback only when it brought no samples.
         if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && got == 0))
             ended = true;
-        if (ended)
+        if (ended || !pcm)
             break;
     }
     snd_pcm_sframes_t delay = 0;
-    if (ended && !m_stop) {
+    // Without a device the last piece was not written in full, even when it was the end.
+    if (ended && pcm && !m_stop) {
         // Let the buffered tail play out, but stay responsive to a stop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!m_stop && std::chrono::steady_clock::now() < deadline) {
@@ -189,14 +225,14 @@
         m_resumeFrame = 0; // a finished file starts again from the beginning
         m_endFrame = -1;
     } else {
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
+        // Stopped, or the device was lost for good: then there is no delay to ask for.
+        if (!pcm || snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
             delay = 0;
         // Frames handed to the device but still buffered were not heard, so frame 88200 with a
         // delay of 4410 resumes at 83790.
         m_resumeFrame = std::max<int64_t>(0, frame - delay);
     }
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    AlsaUtil::closePcm(pcm);
     m_finished = true;
     // This also wakes waiters when playback ended or was stopped before anything was heard.
     markSounding();
